The tests for the machine settings check the kind, code page, language id and drives, but not the default printer, the processor or the system that machine.ini can also name. A reader that ignored one of these keys, or mixed two of them up, would pass unnoticed.

Please cover these three settings as well: their defaults without a file, their values when the file gives them, the processor and system names that the settings document, and an empty printer entry. The tests should also show that loading a later file returns each setting it leaves out to its default.

The machine settings hold more than the present tests look at. `Settings` has `defaultPrinter`, `processor` and `system`, each documented as coming from the `[machine]` section under the keys `printer`, `processor` and `system`. The checks in front of me stop at `kind`, `codePage`, `langId` and `drives`. The default case goes from `langId` straight to the empty drive map, and the reading case does the same with the values it loads.

The consequence is a plain hole. If the reader dropped the `processor` key, the field would stay at `"x86"` for every machine, and no assertion here would notice. If it stored the `system` value in `processor`, that would pass as well. Programs that ask which system or processor they run on probably depend on these fields, so a mistake would show up far from its cause.

The defaults are the easiest part. `Settings` initialises `processor` to `"x86"` and `system` to `"xp"`, and it documents an empty `defaultPrinter` as no default printer. `DefaultsWithoutIni` is the place for these three values, next to the ones it already compares. They are worth pinning because a machine without an ini file takes all its settings from there.

For reading, I prefer to extend the existing ini text rather than start a separate clean one. That text already has blanks around a value, CRLF line ends and keys in either case, and the new keys should survive the same treatment. So the printer line is written as ` Printer = LabelPrinter `, and the system key is in capitals. The test keeps its name although it now reads more than the name says, because someone may select it by that name.

Take that printer line as an example. Under the present lines the key does not occur at all, so nothing says what `defaultPrinter` becomes. With the new lines it must be exactly `u"LabelPrinter"`: a reader that kept the blanks, or matched only the lower-case key, fails. Likewise `SYSTEM=7` must give the text `"7"`, which also makes clear that `system` is a name and not a number.

One value per key does not show that the documented names are all taken. The settings list four processors and nine systems, and `nt4` or `wow64` could be missing from a table in the reader without the first example failing. A loop over the names is short and puts the whole list into the test. Each round also checks that the other field still holds its default, which catches a mix-up between the two keys. The rounds for `x86` and `xp` prove less, since those values equal the defaults, but leaving them out would make the list look incomplete.

I do not add a case for an unknown processor or system name. The header says that a value which cannot be read leaves the default, but whether an unlisted name counts as unreadable for a plain string field is not spelled out. The reader would have to be checked before a test fixes either answer. The printer is different: an empty entry is documented to mean no default printer, so I load `printer=LabelPrinter` first and `printer=` afterwards, and expect an empty string the second time.

The remaining question is what happens when a second file is loaded in the same process. `Use` is documented to replace the machine, and `UseWithIni` writes the file and calls it. A reader that filled in the existing settings instead of starting from fresh ones would leak values from one machine into the next. Since the tests of one program may load many machines one after another, such a leak could make a later test pass or fail for the wrong reason.

To make a leak visible, the first file has to move every setting off its default: a terminal with code page 1252, language `0x0409`, a printer, `ia64`, `vista` and the drives D and E. The second file holds only the drive F. Afterwards the kind must be `Kind::PC`, the code page 932, the language `0x0411`, the printer empty, the processor `"x86"` and the system `"xp"`. The drive map must have one entry, and `DriveRoot(u'D')` must be the folder `D` below the root again, not `data/d`. Naming F in the second file matters, because it proves that this file was really read. I also assert the kind and the drive count after the first load, so that a first file that was never taken cannot make the rest pass trivially. `Current()` is asked again after the second load, so the test does not rely on a reference obtained before `Use`.

The loops build their ini text with `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top of the file describes what the tests cover, so it should say that every setting of the file is read here and falls back when a later file omits it. Nothing outside the tests has to change, as all the fields and functions exist already, and every present check stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Checks how machine.ini under a temporary root becomes the current settings, and which
  * directories follow from them. Tests write the file and load it in one step with UseWithIni, then
- * read Current() or ask for a drive, the code page or the run directory.
+ * read Current() or ask for a drive, the code page or the run directory. Every setting the file
+ * can hold is read here, and each must be back at its default once a later file leaves it out.
  */
 #include "platform/machine/machine.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include "platform/codepage/codepage.h"
 #include "temp_machine.h"
@@ -24,6 +27,9 @@
   EXPECT_EQ(s.kind, Kind::PC);
   EXPECT_EQ(s.codePage, 932u);
   EXPECT_EQ(s.langId, 0x0411);
+  EXPECT_TRUE(s.defaultPrinter.empty());
+  EXPECT_EQ(s.processor, "x86");
+  EXPECT_EQ(s.system, "xp");
   EXPECT_TRUE(s.drives.empty());
   EXPECT_EQ(kiv::machine::DriveRoot(u'c'), root_ / "C");
   EXPECT_EQ(kiv::machine::DeviceRoot(), root_ / "device");
@@ -39,6 +45,9 @@
       " Kind = Terminal \r\n"
       "codepage=1252\r\n"
       "LANGID=0x0409\r\n"
+      " Printer = LabelPrinter \r\n"
+      "processor=amd64\r\n"
+      "SYSTEM=7\r\n"
       "[drives]\n"
       "d=data/d\n"
       "E=/srv/e/\n"
@@ -47,6 +56,9 @@
   EXPECT_EQ(s.kind, Kind::Terminal);
   EXPECT_EQ(s.codePage, 1252u);
   EXPECT_EQ(s.langId, 0x0409);
+  EXPECT_EQ(s.defaultPrinter, u"LabelPrinter");
+  EXPECT_EQ(s.processor, "amd64");
+  EXPECT_EQ(s.system, "7");
   ASSERT_EQ(s.drives.size(), 2u);
   EXPECT_EQ(kiv::machine::DriveRoot(u'D'), root_ / "data/d");
   EXPECT_EQ(kiv::machine::DriveRoot(u'e'), std::filesystem::path("/srv/e/"));
@@ -59,6 +71,50 @@
   EXPECT_EQ(s.kind, Kind::PC);
   EXPECT_EQ(s.codePage, 932u);
   EXPECT_EQ(s.langId, 0x0411);
+}
+
+TEST_F(MachineSettings, TakesEachProcessorAndSystemName) {
+  // The names are the ones machine.h lists. Setting one of the two must leave the other at its
+  // default, or a mix-up between the keys would go unseen.
+  for (const char* name : {"amd64", "ia64", "wow64", "x86"}) {
+    UseWithIni(std::string("[machine]\nprocessor=") + name + "\n");
+    EXPECT_EQ(kiv::machine::Current().processor, name);
+    EXPECT_EQ(kiv::machine::Current().system, "xp");
+  }
+  for (const char* name : {"95", "98", "me", "nt4", "2000", "vista", "7", "10", "xp"}) {
+    UseWithIni(std::string("[machine]\nsystem=") + name + "\n");
+    EXPECT_EQ(kiv::machine::Current().system, name);
+    EXPECT_EQ(kiv::machine::Current().processor, "x86");
+  }
+}
+
+TEST_F(MachineSettings, EmptyPrinterIsNoDefaultPrinter) {
+  UseWithIni("[machine]\nprinter=LabelPrinter\n");
+  EXPECT_EQ(kiv::machine::Current().defaultPrinter, u"LabelPrinter");
+  UseWithIni("[machine]\nprinter=\n");
+  EXPECT_TRUE(kiv::machine::Current().defaultPrinter.empty());
+}
+
+TEST_F(MachineSettings, LaterFileReplacesEverySetting) {
+  // The first file moves every setting off its default, so that a value carried over into the
+  // second machine shows. The second file names one other drive and nothing else.
+  UseWithIni(
+      "[machine]\nkind=terminal\ncodepage=1252\nlangid=0x0409\n"
+      "printer=LabelPrinter\nprocessor=ia64\nsystem=vista\n"
+      "[drives]\nD=data/d\nE=/srv/e\n");
+  ASSERT_EQ(kiv::machine::Current().kind, Kind::Terminal);
+  ASSERT_EQ(kiv::machine::Current().drives.size(), 2u);
+  UseWithIni("[drives]\nF=data/f\n");
+  const auto& s = kiv::machine::Current();
+  EXPECT_EQ(s.kind, Kind::PC);
+  EXPECT_EQ(s.codePage, 932u);
+  EXPECT_EQ(s.langId, 0x0411);
+  EXPECT_TRUE(s.defaultPrinter.empty());
+  EXPECT_EQ(s.processor, "x86");
+  EXPECT_EQ(s.system, "xp");
+  EXPECT_EQ(s.drives.size(), 1u);
+  EXPECT_EQ(kiv::machine::DriveRoot(u'F'), root_ / "data/f");
+  EXPECT_EQ(kiv::machine::DriveRoot(u'D'), root_ / "D");
 }
 
 TEST_F(MachineSettings, ItsCodePageIsTheAnsiCodePage) {
